The random-input test of the RTF reader feeds the same 2000 inputs on every run, so repeating it never tries anything new, and a failed paragraph-count check does not say which input caused it. Let K3_RTF_TEST_SEED and K3_RTF_TEST_ROUNDS choose the seed and the number of rounds, reject values that are not positive numbers, and have that check report its input. Runs that set neither variable must keep today's inputs.

`randomAndCutInputNeverCrashes` constructs its `QRandomGenerator` from the literal 20240601 and loops to the literal 2000. That is right for a routine run, because a failure comes back on the next run. It also means that running the test a hundred times covers no more ground than running it once. Anyone who has just changed the reader and wants a longer or different run has to alter the literals and rebuild. The second weakness is the `QVERIFY` on the paragraph count: when it fails, it prints the expression and its location, but neither the round nor the bytes of `input`.

I keep the two literals as defaults and let environment variables override them. Seeding from the clock would vary the inputs too, but it would give up the repeatability that the existing comment asks for. A command-line option is less convenient, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. The program already takes overrides from variables such as `K3_LANGUAGE` and `K3_REGISTRY`, so the `K3_` prefix fits. The seed and the round count are separate settings because they serve different needs: another seed gives other inputs, while a higher count with the same seed continues the same sequence.

A mistyped value needs care. If `K3_RTF_TEST_SEED=abc` quietly fell back to the default, the developer would believe that new inputs had been tried. The helper therefore returns a `std::optional<int>` that is empty when the variable holds something other than a positive number, and the test fails with a message naming the variable. Zero and negative values are refused as well, since zero rounds would pass without checking anything. An unset or empty variable means the default. The upper limit is that of `int`, which is ample for both settings.

With neither variable set, the seed is 20240601 and the loop runs 2000 rounds, exactly as now. With `K3_RTF_TEST_SEED=7` and `K3_RTF_TEST_ROUNDS=50000`, the present lines ignore both and still run the usual 2000 inputs, whereas the new lines seed the generator with 7 and run 50000 rounds. With `K3_RTF_TEST_ROUNDS=0`, the present lines again run as usual, and the new lines stop at the check before the loop.

The paragraph-count check keeps its condition and still applies to successful conversions alone. It gains a description with the seed, the round and the input in hexadecimal, because the flipped bytes can be any value from 0 to 255 and would not print cleanly as text. A crash inside `ConvertRtf` ends the process before this description is built, so in that case the way back to the input is still to repeat the run with the same seed. Building the description on each successful round costs little, as `input` is never longer than `kNews`.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 using k3::launcher::ConvertRtf;
 using k3::launcher::LoadRtfInto;
@@ -43,6 +45,16 @@
         paragraphs << text;
     }
     return paragraphs;
+}
+
+// The positive number that the environment variable `name` holds; `fallback` when it is unset or
+// empty, nothing when it holds anything else.
+std::optional<int> PositiveFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -130,9 +142,15 @@
 }
 
 void RtfTextTest::randomAndCutInputNeverCrashes() {
-    // A fixed seed makes every run feed the same 2000 inputs, so a failure can be repeated.
-    QRandomGenerator random(20240601);
-    for (int round = 0; round < 2000; ++round) {
+    // Unless the environment says otherwise, a fixed seed makes every run feed the same 2000
+    // inputs, so a failure can be repeated. K3_RTF_TEST_SEED picks other inputs and
+    // K3_RTF_TEST_ROUNDS their number; a mistyped value fails instead of running the defaults.
+    const auto seed = PositiveFromEnvironment("K3_RTF_TEST_SEED", 20240601);
+    QVERIFY2(seed.has_value(), "K3_RTF_TEST_SEED must be a positive number");
+    const auto rounds = PositiveFromEnvironment("K3_RTF_TEST_ROUNDS", 2000);
+    QVERIFY2(rounds.has_value(), "K3_RTF_TEST_ROUNDS must be a positive number");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         // bounded(n + 1) yields 0..n, so lengths from empty up to the whole document occur.
         QByteArray input = kNews.left(random.bounded(kNews.size() + 1));
         const int flips = random.bounded(6);
@@ -142,7 +160,12 @@
         const auto document = ConvertRtf(input);
         // Only successful conversions are checked; a paragraph count above the input's byte count
         // would mean the output is not bounded by the input.
-        if (document) QVERIFY(document->paragraphs.size() <= size_t(input.size()));
+        if (document) {
+            // In hexadecimal, because the flipped bytes need not be printable.
+            const QByteArray source = "seed " + QByteArray::number(*seed) + ", round " +
+                                      QByteArray::number(round) + ", input " + input.toHex();
+            QVERIFY2(document->paragraphs.size() <= size_t(input.size()), source.constData());
+        }
     }
 }
 
